The code that loads the main window's pictures and cursors states several facts twice. The rule for finding the picture folder is written out in both `LoadMainPictures` and `AssetPicture`, and so is the picture format. The cursor numbers are literals in `CursorNumber` and again in `FormCreate`, so changing one copy would leave a cursor registered under a number that no member holds. A manifest entry also spreads its optional hot spot over a flag and two integers. State each of these facts once and simplify the hot spot, with the loaded pictures, cursors and numbers unchanged.

The start-up code reads a small manifest that lists the main window's pictures, and some of its entries are cursors. `LoadMainPictures` walks the whole manifest, registers the cursors and fills the picture controls. `AssetPicture` looks up one picture by name, and dialogs elsewhere in the program use it for their button faces. Both functions depend on the same rules, but the code holds those rules as copies.

The picture folder is the clearest copy. Each function takes `StartupArgs().AssetFolder` and, when that is empty, falls back to `FixedToStr(TolvexJExePath)` followed by `assets/`. The two statements are identical in both places. If the fallback ever moves, a change to only one of them makes the main window and the dialogs read different folders. Nothing at compile time would catch that.

The cursor numbers matter more, because the two copies have to agree for the cursors to work. `CursorNumber` maps `ARROWNORMAL`, `ARROWMOVE`, `MESHVERTEX` and `MESHLINE` to 5, 6, 22 and 23, and the loader registers each cursor under that number. `FormCreate` then assigns the same four literals to `crArrowNormal`, `crArrowMove`, `crMeshVertex` and `crMeshLine`. The rest of the program probably selects cursors through those members, so a number altered on one side would point a member at a cursor that was never registered.

The third awkward part is how an entry describes a cursor. `cursor`, `hotX` and `hotY` are three fields, but the coordinates mean something only when the flag is true. The manifest reader sets them inside two nested conditions: one rejects a field that is exactly `-`, and the other requires exactly two comma-separated parts. The first condition is redundant, because splitting `-` on a comma gives one part, which the second condition already refuses.

For the folder I want a file-local function, `ResolveAssetFolder`, that takes the program folder as a parameter. A member function of `TMf` would read `TolvexJExePath` directly, but it would need a declaration in the class header for something only these two functions use. Passing the folder in keeps the change inside this file, and the function still reads the start-up arguments itself, as both callers do now. With an empty `AssetFolder` and a program folder of `/opt/viewer/`, the present lines give `/opt/viewer/assets/`, and so does the function. With an `AssetFolder` of `/tmp/pics/`, both give `/tmp/pics/` untouched.

For the cursors I prefer four named constants that both `CursorNumber` and `FormCreate` use. Another option is to have `FormCreate` call `CursorNumber` with each resource name, but then a mistyped name would quietly assign 0. A misspelt constant does not compile. `CursorNumber` keeps its shape and still returns 0 for an unknown name, which the loader relies on to skip the registration. The values remain 5, 6, 22 and 23, so every member holds what it holds today.

For the hot spot, `std::optional<QPoint>` says exactly what the three fields say together, and an inconsistent state can no longer be written. The parsing goes into a small function, `ParseHotSpot`, which returns a point for two parts and an empty optional for anything else. `ReadManifest` then needs one assignment before it appends the entry. The checks on names and sizes that precede it are not involved.

A few field values show that the result is the same. For `12,7` the present lines set `cursor` to true, `hotX` to 12 and `hotY` to 7, and the new function returns `QPoint(12, 7)`. For `-` the flag stays false today, and the optional is empty afterwards. For `12`, with no comma, the present code enters the outer condition and fails the inner one, so the entry counts as an ordinary picture, and the optional is empty there as well. For `a,b`, `toInt` yields 0 for both parts, so both versions treat the entry as a cursor with its hot spot at the origin.

The origin is the one case that needs care. A cursor whose hot spot is `0,0` is perfectly valid, so the loader has to ask whether the optional holds a value, not whether the point is null. `if (e.hotSpot)` tests exactly that, and so does `!e.hotSpot` in `AssetPicture`. A cursor at the origin is therefore still registered by the loader, and `AssetPicture` still refuses to return it as a picture.

The conversion to `QImage::Format_RGB888` also appears in both functions, so I give the format one named constant. It applies to the image set into a control and to the image that `AssetPicture` returns. The cursor branch passes its image to `QPixmap::fromImage` without that conversion, and it has to stay that way, because RGB888 has no alpha channel and a cursor image may depend on one. For that reason I do not move the conversion into `LoadPicture`, which serves both branches.

The only supporting change is in the includes: `QPoint` and the standard `optional` header are now used directly, so I name both. No signature of a `TMf` method changes, and callers of `AssetPicture` still pass a name and receive either an RGB888 image or a null one. The two debug messages for an empty manifest and a missing picture keep their texts and conditions.

A test would do best to work through the form, since the helpers are local to the file. With a temporary asset folder, it should check that a control's picture loads from the folder given in the arguments, and that an empty `AssetFolder` leads to `assets/` under the program folder. It should also check that `AssetPicture` returns a null image for an entry with hot spot `0,0`, and that the four cursor members equal 5, 6, 22 and 23 after `FormCreate`. These expectations hold for the present code as well, which is what this refactoring needs.

@@ -31,8 +31,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The YOL branch of the command line: asks for the target folder, converts
 // the scene and copies its companion image; true with the new scene's path
@@ -82,10 +85,18 @@
     QString file;
     int width = 0;
     int height = 0;
-    bool cursor = false;
-    int hotX = 0;
-    int hotY = 0;
+    // Set for a cursor, empty for any other picture.
+    std::optional<QPoint> hotSpot;
 };
+
+// The hot spot field of a cursor, "x,y"; empty for any other text, such as
+// the "-" of a picture that is not a cursor.
+std::optional<QPoint> ParseHotSpot(const QString& field)
+{
+    const QStringList hot = field.split(u',');
+    if (hot.size() != 2) return std::nullopt;
+    return QPoint(hot[0].toInt(), hot[1].toInt());
+}
 
 QList<ManifestEntry> ReadManifest(const QString& folder)
 {
@@ -107,14 +118,7 @@
         // Only plain names inside the assets folder.
         if (e.file.contains(u'/') || e.file.contains(u'\\') || e.file.startsWith(u'.')) continue;
         if (e.width <= 0 || e.height <= 0 || e.width > 4096 || e.height > 4096) continue;
-        if (f[4] != QStringLiteral("-")) {
-            const QStringList hot = f[4].split(u',');
-            if (hot.size() == 2) {
-                e.cursor = true;
-                e.hotX = hot[0].toInt();
-                e.hotY = hot[1].toInt();
-            }
-        }
+        e.hotSpot = ParseHotSpot(f[4]);
         entries.push_back(e);
     }
     return entries;
@@ -132,13 +136,32 @@
     return image;
 }
 
-// Cursor numbers of the program's own cursors by resource name.
+// Folder of the main window's pictures, with its trailing "/": the one the
+// start-up arguments name, or assets/ in the program folder without one.
+QString ResolveAssetFolder(const QString& programFolder)
+{
+    const QString& named = StartupArgs().AssetFolder;
+    if (!named.isEmpty()) return named;
+    return programFolder + QStringLiteral("assets/");
+}
+
+// Format of the pictures handed to controls and dialogs; the image of a
+// cursor is not converted to it.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB888;
+
+// Numbers the program's own cursors are registered under.
+constexpr int kArrowNormalCursor = 5;
+constexpr int kArrowMoveCursor = 6;
+constexpr int kMeshVertexCursor = 22;
+constexpr int kMeshLineCursor = 23;
+
+// The number of one of these cursors by resource name; 0 for any other name.
 int CursorNumber(const QString& name)
 {
-    if (name == QStringLiteral("ARROWNORMAL")) return 5;
-    if (name == QStringLiteral("ARROWMOVE")) return 6;
-    if (name == QStringLiteral("MESHVERTEX")) return 22;
-    if (name == QStringLiteral("MESHLINE")) return 23;
+    if (name == QStringLiteral("ARROWNORMAL")) return kArrowNormalCursor;
+    if (name == QStringLiteral("ARROWMOVE")) return kArrowMoveCursor;
+    if (name == QStringLiteral("MESHVERTEX")) return kMeshVertexCursor;
+    if (name == QStringLiteral("MESHLINE")) return kMeshLineCursor;
     return 0;
 }
 
@@ -156,8 +179,7 @@
 
 void TMf::LoadMainPictures()
 {
-    QString folder = StartupArgs().AssetFolder;
-    if (folder.isEmpty()) folder = FixedToStr(TolvexJExePath) + QStringLiteral("assets/");
+    const QString folder = ResolveAssetFolder(FixedToStr(TolvexJExePath));
     const QList<ManifestEntry> entries = ReadManifest(folder);
     if (entries.isEmpty()) DebugString(QStringLiteral("No pictures in %1").arg(folder));
     for (const ManifestEntry& e : entries) {
@@ -166,24 +188,23 @@
             DebugString(QStringLiteral("Picture missing: %1").arg(e.file));
             continue;
         }
-        if (e.cursor) {
+        if (e.hotSpot) {
             if (const int number = CursorNumber(e.name))
-                RegisterScreenCursor(number, QCursor(QPixmap::fromImage(image), e.hotX, e.hotY));
+                RegisterScreenCursor(number, QCursor(QPixmap::fromImage(image), e.hotSpot->x(), e.hotSpot->y()));
             continue;
         }
         TImage* control = PictureControls.value(e.name);
         if (!control) continue;
-        control->Picture()->Bitmap()->SetImage(image.convertToFormat(QImage::Format_RGB888));
+        control->Picture()->Bitmap()->SetImage(image.convertToFormat(kPictureFormat));
         control->SetBounds(control->Left(), control->Top(), e.width, e.height);
     }
 }
 
 QImage TMf::AssetPicture(const QString& name)
 {
-    QString folder = StartupArgs().AssetFolder;
-    if (folder.isEmpty()) folder = FixedToStr(TolvexJExePath) + QStringLiteral("assets/");
+    const QString folder = ResolveAssetFolder(FixedToStr(TolvexJExePath));
     for (const ManifestEntry& e : ReadManifest(folder))
-        if (e.name == name && !e.cursor) return LoadPicture(folder + e.file).convertToFormat(QImage::Format_RGB888);
+        if (e.name == name && !e.hotSpot) return LoadPicture(folder + e.file).convertToFormat(kPictureFormat);
     return QImage();
 }
 
@@ -257,10 +278,10 @@
     HouseArea = static_cast<int*>(MemAlloc(kHouseAreaBytes));
     if (!HouseArea) DebugString(QStringLiteral("HouseArea could not be allocated"));
     // Cursors (registered by the picture loader).
-    crArrowNormal = 5;
-    crArrowMove = 6;
-    crMeshVertex = 22;
-    crMeshLine = 23;
+    crArrowNormal = kArrowNormalCursor;
+    crArrowMove = kArrowMoveCursor;
+    crMeshVertex = kMeshVertexCursor;
+    crMeshLine = kMeshLineCursor;
     // Controls made in code: selection buttons, strip labels, print layout choice.
     MakeStartupControls();
     // Top scene folders.
